The tests leave several documented promises of the request and response types unchecked. Nothing pins what is sent for a shared body, how a body file ranks against the other bodies, or which length is announced once that file has changed. Also unchecked are heads whose header lines end in a bare LF, unknown methods and unusual paths, headers that are absent, and what a compressed response keeps and announces. A wrong length cuts off or stalls a download, so please cover these cases with exact expectations, and correct the introductory comment where it describes the body.

The introductory comment of these tests says that `serialise(true)` yields the head alone and that `serialise(false)` also appends the body. That describes a response whose bytes are in `body`. `HTTPResponse` has two more places for a body, `sharedBody` and `bodyFile`, and its declaration says that `serialise` returns only the bytes to send before either of them. The comment is therefore too broad, and it hides the part of the contract that most needs checking.

The ranking of the three bodies is documented as well. A set `sharedBody` makes `body` irrelevant, and a set `bodyFile` makes both of the others irrelevant. The announced length has to follow the same ranking. If it does not, the client either waits for bytes that never arrive or stops reading too early. A mistake of this kind is invisible in a response that uses only `body`, because then there is just one length to choose from.

For the shared body I take `HTTPResponse::text(200, "not sent")` and set `sharedBody` to 照片. The text has 8 bytes and the shared string has 6, since each of the two characters takes 3 bytes in UTF-8. A `serialise` that measured `body` by mistake would write `Content-Length: 8`, and today no case with a shared body would notice. The new case compares the whole head with `Content-Length: 6`, so that mistake fails at once.

I compare the result for both values of `headOnly` with the same text. This pins two things together: the length is right, and `serialise(false)` does not copy the shared bytes after the blank line. The second point matters because the connection presumably writes those bytes itself, so a copy in the head would send them twice.

Two edge cases belong here. A shared string that is empty is still set, so the length must be 0 and `body` must stay unsent. A check that tested for a non-empty string instead of a non-null pointer would go wrong at this point. After that I reset the pointer to `nullptr` and expect the 8 bytes of `body` to return, which shows that it was the pointer that decided.

For a file, the declaration says that `bodyFileLength` is the length of the file when the response was made. I write 5 bytes, make the response, keep its head, and then grow the file to 9 bytes with `std::filesystem::resize_file`. The head must still say `Content-Length: 5`. Before I serialise again, I also fill `body` and `sharedBody`, so the same comparison covers the ranking of the file over both of them.

I check `bodyFile` with `std::filesystem::equivalent` rather than by comparing path strings. The declaration promises the bytes of this file and says nothing about how its path is spelled, so a string comparison would demand more than is promised. Afterwards the same file is cut to 0 bytes and a new response must announce 0. Once the file is removed, there is no size to read and `HTTPResponse::file` must return nothing.

On the request side, the table of refusals checks a header name made of a space and a tab, but no name that is missing altogether. I add `: value` for that, a first line of three spaces for a request line without any word, and `HTTP/0.9` as an older version next to the newer `HTTP/2`. The comment above the table speaks of a name that is only space and tab, so it has to mention an empty name as well.

The declaration of `parse` also says that unknown methods and unusual paths are accepted. I want this pinned because a stricter parser might look like an improvement, yet it would change which requests get past parsing. With `brew /pot HTTP/1.1` the expected head has the method `BREW` and the path `/pot`. The other paths are `*`, a host with a port, one with dot segments and doubled slashes, and one with a fragment and an escape, and each must come back exactly as sent.

Line endings are easy to get half right. The rule is that LF ends a line only if the head has no CRLF at all, and it applies to header lines just as it does to the request line. I give the same POST request three times: with LF and a final blank line, with LF and no final line end, and with CRLF. All three must equal one expected head with the query `a=1`, the host and the body length. A line without a colon must also still be refused when its lines end in LF, since otherwise a lenient path could open there.

For absent headers I use a head that holds nothing but `Host`. The lookup of `Content-Length`, `contentLength` and `contentType` must all be `std::nullopt`, while `isChunked` and `expectsContinue` must be false. This differs from a header that is present and empty, so I also check that `X-Empty:` is found. One more line states that a transfer encoding of `gzip` alone is not chunked.

The compression check that ends the present test looks for `Content-Encoding` and `Vary` side by side. It says nothing about the rest of the response. I therefore compress a 404 text of 100 000 bytes with an additional header, and expect the status, the content type and that header to survive. `Content-Length` must be the size of the compressed `body`, and `serialise(false)` must be the head followed by exactly those bytes.

I do not want to write out the compressed bytes, because they may differ between versions of the compression library. The gzip format gives me something steadier: its last four bytes hold the length of the uncompressed data, lowest byte first. For 100 000, which is 0x186A0, they are A0 86 01 00. That catches a stream that was cut off or fed only part of the text, without a decompressor in the tests. I leave the order of the headers open here and ask only that each is present, since the position of the added ones is not promised.

Separate tests with their own names suit this better than more assertions in the present ones, because a failure then names the promise that broke. A helper that builds expected heads would save a few lines, but it would repeat the logic under test, so the expected texts stay literal. The only new includes are `<filesystem>` and `<memory>`, for the names that the cases use directly. No behaviour of the program changes.

@@ -4,8 +4,9 @@
  * whole text or through headWith. headWith puts a fixed GET request line before the given header
  * lines and unwraps the result with value(), so a case that fails to parse throws and fails the
  * test. Response cases build an HTTPResponse through its named constructors, sometimes append to
- * its headers list, and compare what serialise produces. serialise(true) yields the head alone and
- * serialise(false) also appends the body.
+ * its headers list or set another kind of body, and compare what serialise produces.
+ * serialise(true) yields the head alone. serialise(false) also appends the body if that is the
+ * string in body; a shared body or a file is only announced by its length.
  */
 #include "FennickCore/HTTP/Compression.h"
 #include "FennickCore/HTTP/HTTPRequestHead.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <memory>
 #include <tuple>
 
 namespace fennick {
@@ -41,8 +44,10 @@
     EXPECT_EQ(HTTPRequestHead::parse(line), get) << line;
   // Each refusal names the first rule broken: a blank line before the request line or a word count
   // other than three is malformed, a third word other than HTTP/1.x is an unsupported version, and
-  // a header line with no colon, or whose name is only space and tab, is malformed.
+  // a header line with no colon, or whose name is empty or only space and tab, is malformed.
   const std::pair<std::string_view, HTTPParseError> refused[]{
+      {"   ", malformedRequestLine},                       {"GET /x HTTP/0.9", unsupportedVersion},
+      {"GET /x HTTP/1.1\r\n: value", malformedHeader}, // nothing at all before the colon
       {"\r\nGET /x HTTP/1.1", malformedRequestLine},       {"GET /x", malformedRequestLine},
       {"GET /a b HTTP/1.1", malformedRequestLine},         {"GET /x HTTP/2", unsupportedVersion},
       {"GET /x HTTP/1.1\nHost:a\r\n", unsupportedVersion}, // with one CRLF, a bare LF no longer ends lines
@@ -72,6 +77,38 @@
   }
 }
 
+TEST(HTTPRequestHead, AcceptsUnknownMethodsAndKeepsUnusualPathsAsSent) {
+  // Each case is a method as sent, the method expected back, and a path that must not change.
+  // Parsing does not decide whether a method is known or a path makes sense, so dot segments,
+  // doubled slashes, fragments and escapes all stay. A missing Host is accepted too.
+  const std::tuple<std::string, std::string, std::string> cases[]{
+      {"brew", "BREW", "/pot"},
+      {"OPTIONS", "OPTIONS", "*"},
+      {"Connect", "CONNECT", "a:443"},
+      {"Get", "GET", "/a/./../b//c/"},
+      {"HEAD", "HEAD", "/a#b%2Fc"},
+  };
+  for (const auto &[sent, method, path] : cases) {
+    const HTTPRequestHead expected{.method = method, .path = path, .query = {}, .headers = {}};
+    EXPECT_EQ(HTTPRequestHead::parse(sent + " " + path + " HTTP/1.1"), expected) << sent << " " << path;
+  }
+}
+
+TEST(HTTPRequestHead, ReadsHeaderLinesThatEndWithABareLF) {
+  const HTTPRequestHead post{.method = "POST",
+                             .path = "/x",
+                             .query = {{"a", "1"}},
+                             .headers = {{"content-length", "3"}, {"host", "a"}}};
+  // In a head without any CRLF a bare LF ends header lines as well, with or without the final
+  // blank line, and the result is the same as with CRLF.
+  for (const auto text : {"POST /x?a=1 HTTP/1.1\nHost: a\nContent-Length: 3\n\n"sv,
+                          "POST /x?a=1 HTTP/1.1\nHost: a\nContent-Length: 3"sv,
+                          "POST /x?a=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n"sv})
+    EXPECT_EQ(HTTPRequestHead::parse(text), post) << text;
+  // Such header lines are checked like any others.
+  EXPECT_EQ(HTTPRequestHead::parse("GET /x HTTP/1.1\nno colon\n"), std::unexpected(malformedHeader));
+}
+
 TEST(HTTPRequestHead, TrimsHeadersAndKeepsTheLastOfAName) {
   // Names are lower-cased and trimmed and values trimmed of spaces and tabs. The value starts
   // after the first colon, as in a:8080. The blank line in the middle is skipped, headers come out
@@ -109,6 +146,20 @@
   EXPECT_TRUE(headWith("Expect: 100-Continue").expectsContinue());
   // Expect must hold only 100-continue; any other item in the list makes the answer false.
   EXPECT_FALSE(headWith("Expect: 100-continue, x").expectsContinue());
+}
+
+TEST(HTTPRequestHead, GivesNoAnswerForAbsentHeaders) {
+  // With Host as the only header, each question about the body is answered with nothing or no.
+  const auto head = headWith("Host: a");
+  EXPECT_EQ(head.header("Content-Length"), std::nullopt);
+  EXPECT_EQ(head.contentLength(), std::nullopt);
+  EXPECT_EQ(head.contentType(), std::nullopt);
+  EXPECT_FALSE(head.isChunked());
+  EXPECT_FALSE(head.expectsContinue());
+  // A header that is present but empty is not absent.
+  EXPECT_TRUE(headWith("X-Empty:").header("x-empty").has_value());
+  // A transfer encoding without chunked in its list does not count as chunked.
+  EXPECT_FALSE(headWith("Transfer-Encoding: gzip").isChunked());
 }
 
 TEST(HTTPResponse, SerialisesExactBytes) {
@@ -151,6 +202,26 @@
             "Content-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+TEST(HTTPResponse, AnnouncesASharedBodyWithoutAppendingIt) {
+  // The shared bytes replace the 8 bytes in body: the length is that of the two characters of 3
+  // bytes each, and neither body follows the head.
+  auto response = HTTPResponse::text(200, "not sent");
+  response.sharedBody = std::make_shared<std::string>("照片");
+  for (const bool headOnly : {true, false})
+    EXPECT_EQ(response.serialise(headOnly),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 6\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n")
+        << headOnly;
+  // An empty shared body is still set, so body stays ignored.
+  response.sharedBody = std::make_shared<std::string>();
+  EXPECT_TRUE(response.serialise(false).contains("\r\nContent-Length: 0\r\n"));
+  EXPECT_TRUE(response.serialise(false).ends_with("\r\n\r\n"));
+  // Without a shared body the string in body counts again.
+  response.sharedBody = nullptr;
+  EXPECT_TRUE(response.serialise(false).contains("\r\nContent-Length: 8\r\n"));
+  EXPECT_TRUE(response.serialise(false).ends_with("\r\n\r\nnot sent"));
+}
+
 TEST(HTTPResponse, SendsRegularFilesAsAttachmentsWithEncodedNames) {
   const test::TemporaryFolder folder;
   // The file's own name is the default download name: letters and digits pass, while space and dot
@@ -174,6 +245,29 @@
   EXPECT_FALSE(HTTPResponse::file(folder / "link.jpg", "image/jpeg"));
 }
 
+TEST(HTTPResponse, AnnouncesAFileWithTheLengthItHadWhenTheResponseWasMade) {
+  const test::TemporaryFolder folder;
+  const auto file = folder.write("photo", "12345");
+  auto response = HTTPResponse::file(file, "image/jpeg").value();
+  ASSERT_TRUE(response.bodyFile.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*response.bodyFile, file));
+  EXPECT_EQ(response.bodyFileLength, 5);
+  const auto head = response.serialise(true);
+  EXPECT_TRUE(head.contains("\r\nContent-Length: 5\r\n"));
+  // The file outranks both other bodies, and its later growth does not change the head.
+  response.body = "not sent";
+  response.sharedBody = std::make_shared<std::string>("not sent either");
+  std::filesystem::resize_file(file, 9);
+  for (const bool headOnly : {true, false})
+    EXPECT_EQ(response.serialise(headOnly), head) << headOnly;
+  // An empty file is a valid download, a missing one is not.
+  std::filesystem::resize_file(file, 0);
+  EXPECT_TRUE(HTTPResponse::file(file, "image/jpeg").value().serialise(false).contains(
+      "\r\nContent-Length: 0\r\n"));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(HTTPResponse::file(file, "image/jpeg"));
+}
+
 TEST(Compression, IsUsedOnlyForClientsThatAcceptGzip) {
   // gzip counts when it is listed in any case with a q other than zero, as does * alone. An
   // explicit gzip;q=0 outweighs a following *, and neither identity nor x-gzip counts.
@@ -197,5 +291,21 @@
   EXPECT_TRUE(answer.serialise(true).contains("\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding\r\n"));
 }
 
+TEST(Compression, KeepsTheResponseAndAnnouncesTheCompressedLength) {
+  auto response = HTTPResponse::text(404, std::string(100'000, 'x'));
+  response.headers.emplace_back("X-Key", "abc");
+  const auto answer = gzipped(response);
+  // The status and the response's own headers survive the compression.
+  const auto head = answer.serialise(true);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_TRUE(head.contains("\r\nContent-Type: text/plain; charset=utf-8\r\n"));
+  EXPECT_TRUE(head.contains("\r\nX-Key: abc\r\n"));
+  // The length is that of the compressed bytes, which follow the head unchanged.
+  EXPECT_TRUE(head.contains("\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n"));
+  EXPECT_EQ(answer.serialise(false), head + answer.body);
+  // A gzip stream ends with the uncompressed length, lowest byte first: 100 000 is 0x186A0.
+  EXPECT_TRUE(answer.body.ends_with("\xA0\x86\x01\0"sv));
+}
+
 } // namespace
 } // namespace fennick
